A refused command line can still replace the stored program file path and mark a file as chosen, although the caller is told that the line is invalid. A refusal should leave both as they were, so that rejected arguments never select a file to program.

When the line contains a quoted path, ParseCommandLine copies it into g_programFilePath and sets g_fileChosenFlag as soon as it finds the closing quote. At that point it has not yet read the words before the quote, so any later refusal returns kCommandLineInvalid with both values already changed. The comment at the top admits this for the path. The header, however, only tells callers that the MCU index may have been set on an invalid line. g_fileChosenFlag also has a meaning of its own, namely that a file has been named, so leaving g_startActionFlag unset does not undo the damage.

I want to find the path early but store it late. The quote still has to be cut off first, because the word scan starts at the beginning of copy and must stop before the path. So quotedPath becomes a pointer to the path inside copy, null when there is no quote, and the closing quote becomes a NUL. Tests of quotedPath as a condition keep their meaning. Saving the old path and restoring it on refusal would need handling at every return, and a second buffer would be redundant because copy lives until the function ends.

Take MEGA8 WF X "A.HEX", which the third-word check refuses. Today it leaves A.HEX in g_programFilePath and g_fileChosenFlag at 1. With the change it still returns kCommandLineInvalid, but both keep their earlier values. MEGA8 WF "A.HEX" still returns kCommandLineValid with A.HEX stored and both flags set. An empty pair of quotes still gives a non-null pointer, so it counts as a quoted path just as it does now.

The size argument moves along with the copy: the path has at most 253 characters, so it fits the 260-byte buffer with its NUL. The MCU index and action word may still be stored on a refusal, and the top comment should keep saying so while no longer listing the path. A test should preset a path and a cleared g_fileChosenFlag, parse the line with the extra X, and expect both unchanged. It should then parse the accepted line and expect both to be set.

@@ -2,7 +2,7 @@
  * Turns the argument text into the start-up values. ParseCommandLine works on an upper-cased copy:
  * it takes out the quoted path first, then reads the words before the quote as MCU and action and
  * checks that they fit together. The start action flag is set last, so a refused line does not set
- * it, though the path, MCU index or action word may already be stored.
+ * it. The path is stored only with it; the MCU index or action word may already be stored.
  */
 #include "cmdline.h"
 
@@ -118,17 +118,13 @@
     char copy[kMaxLineChars + 1];
     UpperCaseCopy(text, copy);
 
-    bool quotedPath = false;
+    // Points into copy; stored below, once the rest of the line has been accepted.
+    const char* quotedPath = nullptr;
     if (char* open = std::strchr(copy, '"')) {
         char* close = std::strchr(open + 1, '"');
         if (close == nullptr) return kCommandLineInvalid;
-        // With at most 255 characters in the line and two of them quotes, the path has at most 253
-        // and fits the 260-byte buffer with its NUL.
-        size_t pathLength = static_cast<size_t>(close - open - 1);
-        std::memcpy(g_programFilePath, open + 1, pathLength);
-        g_programFilePath[pathLength] = '\0';
-        g_fileChosenFlag = 1;
-        quotedPath = true;
+        quotedPath = open + 1;
+        *close = '\0';
         *open = '\0';
     }
 
@@ -160,6 +156,12 @@
 
     // A third word is refused, as X in MEGA8 WF X "A.HEX".
     if (NextWord(&cursor) != nullptr) return kCommandLineInvalid;
+    if (quotedPath != nullptr) {
+        // With at most 255 characters in the line and two of them quotes, the path has at most 253
+        // and fits the 260-byte buffer with its NUL.
+        std::memcpy(g_programFilePath, quotedPath, std::strlen(quotedPath) + 1);
+        g_fileChosenFlag = 1;
+    }
     g_startActionFlag = 1;
     return kCommandLineValid;
 }
